The rules for reading a face's table directory are written out separately for listing faces and for cutting a face out of a collection. Record positions, field offsets, the limit on the table count and the cap on collection faces each appear as bare arithmetic in more than one place. A correction to one copy can miss another, and then a face could be listed but not extracted. Please make both paths share one reading of the directory and of these two counts. Every result must stay as it is today, including for truncated or malformed input.

The code has two consumers of the same structure. The internal `read_face` reads an offset table and its records from a file descriptor in order to list a face, and `extract_collection_face` walks the same records in memory in order to copy a face out. Each spells out the layout itself, `read_face` with the help of `table`: the table count at byte 4 of the offset table, 16 bytes per record, the table's offset at byte 8 of the record and its length at byte 12.

The repetition is easy to count. The test `count < 1 || count > kMaxTables` stands in both functions. The pair `be32(..., at + 8)` and `be32(..., at + 12)` stands in `table` and in both loops of `extract_collection_face`, and those two loops also compute the same `record` position from `face`, `kOffsetTableSize` and `kRecordSize`. The cap on collection faces has two forms: `read_faces` takes a minimum, while extraction compares `index` with the declared count and with `kMaxCollectionFaces` separately.

None of these copies disagrees today, so this is not a repair of a wrong result. The concern is the next change to one of the rules. `system_fonts.cpp` lists faces through `read_faces` and cuts them out through `extract_collection_face`, so a rule altered in only one of them would probably show up as a font that the user can see but not use.

I want the directory to be a small type inside the anonymous namespace. `Directory` is a view over the record bytes with a count, and `DirectoryRecord` is a view over one record that knows its tag and its `TableLocation`. Two small functions, `table_count` and `face_count`, own the two limits. The header does not change, because nothing outside needs these types.

The obvious smaller step is to have extraction call the existing `table` function. That does not fit, because extraction has to visit every record in order and carry over its tag and checksum, whereas `table` answers only where one tag lies. Parsing the records into a vector of structs would also work, but it costs an allocation per face, and the raw record would still be needed for copying. A view keeps the original bytes at hand and allocates nothing.

The view has a lifetime to respect. In `read_face` the bytes belong to the `records` vector, which is a local variable of the same function and is declared before the `Directory` over it, so it outlives the view. In extraction the bytes belong to the caller's `file` span, which stays valid throughout the call. In `table` the temporary `Directory` is used within one expression, and `find` returns a `TableLocation` by value.

The delicate point is how `table` treats a record that is cut off. At present its loop goes on while four bytes of tag are present, and a matching tag whose record is incomplete gives nothing. I intend to clamp the count to the number of whole records, `bytes.size() / kRecordSize`, and never look at a partial one. The answers are the same, because a partial record can only be the last one, so the search ends with nothing whether or not its tag matches.

An example makes this concrete. Take 40 bytes of records, a count of 3, and the wanted tag only at byte 32. Today the loop reaches `k` equal to 2, finds that 4 bytes fit at 32, matches the tag, then finds that 16 bytes do not fit and returns `std::nullopt`. With the clamp, the directory holds the smaller of 3 and 40 / 16, which is 2 records, neither of them matches, and `find` returns `std::nullopt`. The fuzz target passes everything after a font's first 12 bytes as the records, which may well be longer than the directory, so the count must still bound the search, and it does.

For the face cap, rejecting `index` when it reaches the declared count or when it reaches `kMaxCollectionFaces` is the same as rejecting it when it reaches the smaller of the two. That smaller value is exactly what `read_faces` computes as `n`. A collection that declares 200 faces therefore still lists at most 128, and index 128 is still refused. A declared count of zero still makes listing return an empty vector, and it makes extraction refuse every index.

The clamp in `Directory` must not loosen extraction, which refuses a face whose directory runs past the end of the file. If I relied on the clamp alone, a truncated directory would silently yield a font with fewer tables than its own offset table claims. So the explicit `inside` check for `kRecordSize` times the declared count stays ahead of the construction, and the clamp has no effect there. The listing path is equally strict, since `read_at` has to deliver all the requested record bytes.

In the copying loop, the new font's record is the old one with a different offset. Today the code copies 8 bytes and then writes both the new offset and the unchanged length. Copying all 16 bytes and overwriting only the offset produces the same record. That write has to come before the table's content is appended, because it goes through a span over `out`. The capacity reserved up front should already rule out a reallocation, but this order does not depend on that.

A worked case for extraction is a face with two tables, a `head` of 54 bytes followed by a `glyf` of 10 bytes, in a collection large enough to hold them. The directory ends at 12 + 32 = 44, so `head` is placed at 44 and ends at 98, and padding brings the output to 100. `glyf` is placed at 100 and ends at 110, and the result is 112 bytes long. The present lines and the new ones agree on each of these positions, and `correct_head_checksum` receives 44 in both.

The outline decision moves into a function of its own that takes a `Directory`, because it is purely a question about which tags are present. The order matters: `CFF ` is asked for before `glyf`, so a face that declares both still counts as `OutlineKind::Cff`. `read_table_head` loses its separate records and count parameters and takes the directory instead, which removes the chance of passing a count that belongs to other records. The sum of table lengths is still compared with the file size before any copying, and the comment that explains that check remains true.

Since no result is meant to differ, the existing tests and the fuzz target's check that an extracted font's `word_sum` equals `kChecksumMagic` should hold unchanged. What is worth pinning down in addition is the equivalence at the edges. That means `table` with a final record cut after its tag, `table` with a count larger than the records present, extraction at indexes 127 and 128 of a collection declaring more than 128 faces, and extraction of a face whose directory is cut off by the end of the file. A comparison of a whole extracted two-table font, byte for byte, would guard the record copying.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kRecordSize = 16;
+// What a collection holds before its list of face offsets; as long as an offset table.
+constexpr std::size_t kCollectionHeaderSize = 12;
 // The parts of "OS/2" and "head" that the reader looks at.
 constexpr std::size_t kOs2Read = 78;
 constexpr std::size_t kHeadRead = 54;
@@ -58,6 +60,65 @@
 bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
 }
+
+// The number of tables that the offset table `header` declares, or nothing when a face with that
+// many is not one we read.
+std::optional<std::size_t> table_count(std::span<const std::uint8_t> header) {
+  const std::size_t count = be16(header, 4);
+  if (count < 1 || count > kMaxTables) return std::nullopt;
+  return count;
+}
+
+// How many faces of the collection starting with `header` are considered: those it declares, up
+// to kMaxCollectionFaces.
+std::size_t face_count(std::span<const std::uint8_t> header) {
+  return std::min<std::size_t>(be32(header, 8), kMaxCollectionFaces);
+}
+
+// A view of one record of a table directory: the table's tag, checksum, offset and length.
+class DirectoryRecord {
+ public:
+  // `bytes` are the kRecordSize bytes of the record.
+  explicit DirectoryRecord(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool is(std::string_view tag) const { return has_tag(bytes_, 0, tag); }
+  TableLocation location() const { return {be32(bytes_, 8), be32(bytes_, 12)}; }
+
+  // Writes this record to `target`, with the table at `offset` instead of its present place.
+  void write_moved(std::span<std::uint8_t> target, std::uint32_t offset) const {
+    std::ranges::copy(bytes_, target.begin());
+    put_be32(target, 8, offset);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// A view of a face's table directory: the first `count` records of `bytes`, in file order. A
+// record cut off by the end of the bytes is not part of it.
+class Directory {
+ public:
+  Directory(std::span<const std::uint8_t> bytes, std::size_t count)
+      : bytes_(bytes), count_(std::min(count, bytes.size() / kRecordSize)) {}
+
+  std::size_t size() const { return count_; }
+  DirectoryRecord operator[](std::size_t k) const {
+    return DirectoryRecord(bytes_.subspan(kRecordSize * k, kRecordSize));
+  }
+
+  // The place of the first table tagged `tag`, or nothing when there is none.
+  std::optional<TableLocation> find(std::string_view tag) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      const DirectoryRecord record = (*this)[k];
+      if (record.is(tag)) return record.location();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t count_;
+};
 
 // Unicode general category Cc: the C0 controls, DEL and the C1 controls.
 bool is_control(char32_t scalar) {
@@ -157,13 +218,19 @@
   }
 }
 
+// The kind of outlines a face holds, told by the tables it has.
+OutlineKind outline_kind(const Directory& directory) {
+  if (directory.find("CFF ")) return OutlineKind::Cff;
+  if (directory.find("glyf")) return OutlineKind::TrueType;
+  return OutlineKind::Unknown;
+}
+
 // The first min(length, limit) bytes of the table `tag`, or nothing when the face has no such
 // table or it cannot be read.
 std::optional<std::vector<std::uint8_t>> read_table_head(const FontFile& file,
-                                                         std::span<const std::uint8_t> records,
-                                                         std::size_t count, std::string_view tag,
-                                                         std::size_t limit) {
-  const auto location = table(records, count, tag);
+                                                         const Directory& directory,
+                                                         std::string_view tag, std::size_t limit) {
+  const auto location = directory.find(tag);
   if (!location) return std::nullopt;
   return read_at(file, location->offset, std::min<std::size_t>(location->length, limit));
 }
@@ -261,13 +328,7 @@
 
 std::optional<TableLocation> table(std::span<const std::uint8_t> records, std::size_t count,
                                    std::string_view tag) {
-  for (std::size_t k = 0; k < count && inside(kRecordSize * k, 4, records.size()); ++k) {
-    const std::size_t at = kRecordSize * k;
-    if (!has_tag(records, at, tag)) continue;
-    if (!inside(at, kRecordSize, records.size())) return std::nullopt;
-    return TableLocation{be32(records, at + 8), be32(records, at + 12)};
-  }
-  return std::nullopt;
+  return Directory(records, count).find(tag);
 }
 
 namespace {
@@ -306,30 +367,24 @@
                                    TableNamesCache& cache) {
   const auto header = read_at(file, offset, kOffsetTableSize);
   if (!header || !is_sfnt_version(*header)) return std::nullopt;
-  const std::size_t count = be16(*header, 4);
-  if (count < 1 || count > kMaxTables) return std::nullopt;
-  const auto records = read_at(file, offset + kOffsetTableSize, kRecordSize * count);
+  const auto count = table_count(*header);
+  if (!count) return std::nullopt;
+  const auto records = read_at(file, offset + kOffsetTableSize, kRecordSize * *count);
   if (!records) return std::nullopt;
-
-  const auto name_location = table(*records, count, "name");
+  const Directory directory(*records, *count);
+
+  const auto name_location = directory.find("name");
   if (!name_location) return std::nullopt;
   auto [cached, added] = cache.try_emplace({name_location->offset, name_location->length});
   if (added) cached->second = table_names(file, *name_location);
   if (!cached->second) return std::nullopt;
   FaceNames face = *cached->second;
 
-  const auto os2 = read_table_head(file, *records, count, "OS/2", kOs2Read);
-  const auto head = read_table_head(file, *records, count, "head", kHeadRead);
+  const auto os2 = read_table_head(file, directory, "OS/2", kOs2Read);
+  const auto head = read_table_head(file, directory, "head", kHeadRead);
   const std::uint16_t mac_style = head && head->size() >= 46 ? be16(*head, 44) : 0;
   apply_style(os2, mac_style, face);
-
-  if (table(*records, count, "CFF ")) {
-    face.outlines = OutlineKind::Cff;
-  } else if (table(*records, count, "glyf")) {
-    face.outlines = OutlineKind::TrueType;
-  } else {
-    face.outlines = OutlineKind::Unknown;
-  }
+  face.outlines = outline_kind(directory);
   return face;
 }
 
@@ -347,10 +402,9 @@
   if (!header) return {};
   std::vector<std::uint64_t> offsets;
   if (is_collection(*header)) {
-    const std::size_t declared = be32(*header, 8);
-    const std::size_t n = std::min(declared, kMaxCollectionFaces);
+    const std::size_t n = face_count(*header);
     if (n == 0) return {};
-    const auto entries = read_at(*file, kOffsetTableSize, 4 * n);
+    const auto entries = read_at(*file, kCollectionHeaderSize, 4 * n);
     if (!entries) return {};
     for (std::size_t k = 0; k < n; ++k) offsets.push_back(be32(*entries, 4 * k));
   } else if (is_sfnt_version(*header)) {
@@ -377,46 +431,47 @@
 
 std::optional<std::vector<std::uint8_t>> extract_collection_face(std::span<const std::uint8_t> file,
                                                                  std::size_t index) {
-  if (file.size() < kOffsetTableSize || !is_collection(file)) return std::nullopt;
-  if (index >= be32(file, 8) || index >= kMaxCollectionFaces) return std::nullopt;
-  if (!inside(kOffsetTableSize + 4 * index, 4, file.size())) return std::nullopt;
-  const std::size_t face = be32(file, kOffsetTableSize + 4 * index);
+  if (file.size() < kCollectionHeaderSize || !is_collection(file)) return std::nullopt;
+  if (index >= face_count(file)) return std::nullopt;
+  const std::size_t entry = kCollectionHeaderSize + 4 * index;
+  if (!inside(entry, 4, file.size())) return std::nullopt;
+  const std::size_t face = be32(file, entry);
   if (!inside(face, kOffsetTableSize, file.size())) return std::nullopt;
-  const std::size_t count = be16(file, face + 4);
-  if (count < 1 || count > kMaxTables) return std::nullopt;
-  if (!inside(face + kOffsetTableSize, kRecordSize * count, file.size())) return std::nullopt;
+  const auto header = file.subspan(face, kOffsetTableSize);
+  const auto count = table_count(header);
+  if (!count) return std::nullopt;
+  // A directory that the file cuts off is refused here rather than read in part.
+  const std::size_t records = face + kOffsetTableSize;
+  if (!inside(records, kRecordSize * *count, file.size())) return std::nullopt;
+  const Directory directory(file.subspan(records), *count);
 
   // Each table may lie inside the file while the face still names the same bytes many times
   // over; a face whose tables add up to more than the whole file is not one a real collection
   // holds, and refusing it keeps the copy below within the size of its input.
   std::uint64_t total = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t record = face + kOffsetTableSize + kRecordSize * k;
-    const std::uint32_t offset = be32(file, record + 8);
-    const std::uint32_t length = be32(file, record + 12);
-    if (!inside(offset, length, file.size())) return std::nullopt;
-    total += length;
+  for (std::size_t k = 0; k < directory.size(); ++k) {
+    const TableLocation location = directory[k].location();
+    if (!inside(location.offset, location.length, file.size())) return std::nullopt;
+    total += location.length;
   }
   if (total > file.size()) return std::nullopt;
 
-  std::vector<std::uint8_t> out(file.begin() + static_cast<std::ptrdiff_t>(face),
-                                file.begin() + static_cast<std::ptrdiff_t>(face + 12));
-  out.reserve(kOffsetTableSize + kRecordSize * count + total + 3 * count);
-  out.resize(kOffsetTableSize + kRecordSize * count);
+  const std::size_t directory_end = kOffsetTableSize + kRecordSize * directory.size();
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  out.reserve(directory_end + total + 3 * directory.size());
+  out.resize(directory_end);
   std::optional<std::size_t> head;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t record = face + kOffsetTableSize + kRecordSize * k;
+  for (std::size_t k = 0; k < directory.size(); ++k) {
+    const DirectoryRecord record = directory[k];
+    const TableLocation location = record.location();
     const std::size_t target = kOffsetTableSize + kRecordSize * k;
-    const std::uint32_t offset = be32(file, record + 8);
-    const std::uint32_t length = be32(file, record + 12);
     const std::size_t placed = out.size();
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(record), 8,
-                out.begin() + static_cast<std::ptrdiff_t>(target));
-    put_be32(out, target + 8, static_cast<std::uint32_t>(placed));
-    put_be32(out, target + 12, length);
-    out.insert(out.end(), file.begin() + offset, file.begin() + offset + length);
+    record.write_moved(std::span(out).subspan(target, kRecordSize),
+                       static_cast<std::uint32_t>(placed));
+    const auto content = file.subspan(location.offset, location.length);
+    out.insert(out.end(), content.begin(), content.end());
     out.resize((out.size() + 3) / 4 * 4, 0);
-    if (has_tag(file, record, "head")) head = placed;
+    if (record.is("head")) head = placed;
   }
   if (head) correct_head_checksum(out, *head);
   return out;
